The export screen tests never write a customer with a province, so the "Comune di residenza" cell is only exercised with its second half missing. If the province were dropped, taken from another record or left out of the exported file, these tests would still pass.

Please cover customers with a province, both in the preview grid and in the exported file, including an archive where one customer has a province and another does not. Also check that this cell can be edited, that the edited text replaces comune and province in the file, and that the archive keeps its own values.

The customers specification used by these tests builds the second cell by joining comune and province with a space. Its comment already says what happens without a province: the grid gets "Roma ", with the joining space left at the end. That is the degenerate form of the join, and the comment gives no example of the normal form.

The cause lies in writeCustomers. It sets TRecCliente::Cliente from the name, TRecCliente::ComuneRes to "Roma" and TRecCliente::Note to a fixed text, and it never touches TRecCliente::ProvRes. Any test that fills the archive through it therefore works on customers whose province is empty. A join that forgot the province but kept the space would produce the same cell texts for those records.

The example makes this concrete. With writeCustomers({"Rossi", "Bianchi"}) both residence cells read "Roma " today, so the two rows cannot be told apart in that column. Once Rossi is given the province "RM" and Bianchi none, the first cell must read "Roma RM" and the second "Roma ". A mistake that mixes the fields of two records, or drops one of them, then becomes visible in the grid.

I want the provinces to be an optional second argument of writeCustomers, a list matched to the names by position. QStringList::value returns an empty string past the end of the list, so a call that passes names alone still writes an empty province, and a shorter list describes a mixed archive without filler entries. The loop has to run over an index instead of over the names, because it now reads two lists in step.

A single province string for the whole archive would be simpler, but it could not express the mixed case, which is the one that shows each row takes its own record. A small struct per customer would also work, yet it would force the existing calls, which pass plain lists of names, to change shape for no gain. Writing the records by hand inside the new tests would duplicate the archive code that writeCustomers exists to hold.

For records without a province, the only difference is that setText is now called on TRecCliente::ProvRes with an empty text. The record has just been constructed and the field is still empty, so its text stays empty. Tests that call writeCustomers with names alone should therefore see the same cells as before.

The file side needs its own expectation, because the grid and the file treat the cell differently. The specification asks for texts that are trimmed when they are exported, so "Roma " should reach the file as "Roma", while "Roma RM" keeps its inner space. I want both forms checked in one exported file, with Rossi's row directly after the header row and Bianchi's row directly before the closing tags.

Spelling out the table markup for every expected row would bury the one cell that matters. A helper next to kHeaderRow, customerRow, takes the name and the residence and fills in the Note that writeCustomers gives its records. That Note contains a euro sign and an accented letter, which the file holds as the single bytes \x80 and \xEC, so the helper has to use those bytes and not the UTF-8 form. Comparing whole rows also confirms that the residence lands between the name and the note.

Editing is the other half of the need. onlyEditableColumnsCanBeEdited shows that column 0 and colCliente refuse a new value and that colNote accepts one, but it says nothing about colComuneRes, the remaining column. I add an edit to "Ostia RM" there and read it back from column 2. The comment above those checks names colNote as the accepting column, so it has to mention both.

A separate test follows an edit through to the file. The archive holds Rossi with "RM" and Bianchi with "MI", so the grid starts with "Roma RM" and "Roma MI". After the first cell is set to "Ostia", it must read exactly "Ostia": the grid stores one text per cell, so the province must not be appended again. The second cell must still read "Roma MI". The exported rows should show the same two texts, which proves that the file is written from the grid and not from a fresh reading of the records.

That test also has to pin down where the edit stops. ExportTableModel documents that an edit changes only what is exported, so the bytes of Contatti.pro must be identical before the screen opens and after the export. Showing a second screen on the same specification then gives "Roma RM" again in the first row, which is what a user would see on reopening the export. The byte comparison catches any write to the archive, and the second screen shows the joined text coming back from it.

The new tests call exportFile directly and need no queued answers, since TestSeams answers yes when its list is empty; clicking the button is probably covered well enough elsewhere. I leave out clearing the residence cell, because the markup of an empty cell is something I would have to check in the writer first. The column position is read through columnOf and compared with 2 once, so a shifted column fails with a clear message. Nothing in the program itself has to change: these checks describe behaviour that the specification and the model's own documentation already promise.

@@ -53,7 +53,8 @@
         {"colNote", "Note", 350, "Note", 300, false},
     };
     // Receives one record of TRecCliente::Size bytes. The second cell joins comune and province
-    // with a space, so a record without a province gives "Roma " in the grid.
+    // with a space, so a record with the province RM gives "Roma RM" in the grid and one without a
+    // province gives "Roma ".
     setup.values = [](const char* bytes) {
         const TRecCliente record(QByteArray(bytes, TRecCliente::Size));
         return QStringList{record.text(TRecCliente::Cliente),
@@ -64,15 +65,17 @@
 }
 
 // Appends through TArchivio as the program does; the Note text carries non-ASCII characters to
-// check how the export writes them.
-void writeCustomers(const QStringList& names)
+// check how the export writes them. `provinces` go with `names` by position; a customer beyond the
+// end of that list has no province.
+void writeCustomers(const QStringList& names, const QStringList& provinces = {})
 {
     TArchivio archive(ArchivePaths::customers(), TRecCliente::Size);
     archive.OpenOrCreate();
-    for (const QString& name : names) {
+    for (int i = 0; i < names.size(); ++i) {
         TRecCliente record;
-        record.setText(TRecCliente::Cliente, name);
+        record.setText(TRecCliente::Cliente, names.at(i));
         record.setText(TRecCliente::ComuneRes, "Roma");
+        record.setText(TRecCliente::ProvRes, provinces.value(i));
         record.setText(TRecCliente::Note, "pagato \u20AC 5, S\u00EC");
         archive.Append(record.bytes());
     }
@@ -100,6 +103,14 @@
                               "<td style=\"text-align: left; font-weight: bold;\" width=250>Comune di residenza</td>"
                               "<td style=\"text-align: left; font-weight: bold;\" width=300>Note</td></tr>";
 
+// A customer's row as written to the file: the name, the residence cell and the Note that
+// writeCustomers gives every record, its non-ASCII characters as one byte each.
+QByteArray customerRow(const QByteArray& name, const QByteArray& residence)
+{
+    return "<tr><td style=\"text-align: left;\">" + name + "</td><td style=\"text-align: left;\">" + residence +
+           "</td><td style=\"text-align: left;\">pagato \x80 5, S\xEC</td></tr>";
+}
+
 } // namespace
 
 class TestExportScreen : public GuiTestBase
@@ -116,6 +127,8 @@
     void gridKeepsEveryCellAsGiven();
     void escapeStopsALongFillKeepingItsRows();
     void exportWritesTheGridAndOffersToOpenIt();
+    void provinceFollowsTheComuneInGridAndFile();
+    void editedResidenceReplacesComuneAndProvince();
     void answeringNoWritesNothing();
     void answeringNoAfterExportLeavesFileUnopened();
     void unwritableFileShowsTheFailureMessage();
@@ -175,12 +188,14 @@
     SpreadsheetExportScreen screen(customersSpec());
     screen.show();
     QAbstractItemModel* grid = screen.findChild<QTableView*>("grdRecords")->model();
-    // Column 0 and colCliente refuse edits and return false; colNote accepts, and its new text
-    // reads back from the grid.
+    // Column 0 and colCliente refuse edits and return false; colComuneRes and colNote accept, and
+    // their new texts read back from the grid.
     QVERIFY(!grid->setData(grid->index(0, 0), "9"));
     QVERIFY(!grid->setData(grid->index(0, screen.columnOf("colCliente")), "Altro"));
+    QVERIFY(grid->setData(grid->index(0, screen.columnOf("colComuneRes")), "Ostia RM"));
     QVERIFY(grid->setData(grid->index(0, screen.columnOf("colNote")), "nota corretta"));
     QCOMPARE(grid->index(0, 1).data().toString(), "Rossi");
+    QCOMPARE(grid->index(0, 2).data().toString(), "Ostia RM");
     QCOMPARE(grid->index(0, 3).data().toString(), "nota corretta");
 }
 
@@ -290,6 +305,52 @@
     QCOMPARE(m_opened, QStringList{QUrl::fromLocalFile(m_folder->file("Clienti.xls")).toString(QUrl::FullyEncoded)});
 }
 
+// The residence cell joins two fields: each row shows the comune and province of its own record, and
+// the file gets the same text, trimmed.
+void TestExportScreen::provinceFollowsTheComuneInGridAndFile()
+{
+    // Only Rossi has a province; Bianchi's cell keeps the joining space in the grid, not in the file.
+    writeCustomers({"Rossi", "Bianchi"}, {"RM"});
+    SpreadsheetExportScreen screen(customersSpec());
+    screen.show();
+    QAbstractItemModel* grid = screen.findChild<QTableView*>("grdRecords")->model();
+    const int residence = screen.columnOf("colComuneRes");
+    QCOMPARE(residence, 2);
+    QCOMPARE(grid->index(0, residence).data().toString(), "Roma RM");
+    QCOMPARE(grid->index(1, residence).data().toString(), "Roma ");
+
+    screen.exportFile();
+    const QByteArray file = m_folder->read("Clienti.xls");
+    QVERIFY(file.contains("<table x:str>" + kHeaderRow + customerRow("Rossi", "Roma RM")));
+    QVERIFY(file.endsWith(customerRow("Bianchi", "Roma") + "</table></body></html>"));
+}
+
+// An edit takes the place of the whole joined text, in that row only, and stays out of the archive.
+void TestExportScreen::editedResidenceReplacesComuneAndProvince()
+{
+    writeCustomers({"Rossi", "Bianchi"}, {"RM", "MI"});
+    const QByteArray archiveBefore = m_folder->read("Contatti.pro");
+    SpreadsheetExportScreen screen(customersSpec());
+    screen.show();
+    QAbstractItemModel* grid = screen.findChild<QTableView*>("grdRecords")->model();
+    const int residence = screen.columnOf("colComuneRes");
+    QVERIFY(grid->setData(grid->index(0, residence), "Ostia"));
+    QCOMPARE(grid->index(0, residence).data().toString(), "Ostia");
+    QCOMPARE(grid->index(1, residence).data().toString(), "Roma MI");
+
+    screen.exportFile();
+    const QByteArray file = m_folder->read("Clienti.xls");
+    QVERIFY(file.contains("<table x:str>" + kHeaderRow + customerRow("Rossi", "Ostia")));
+    QVERIFY(file.endsWith(customerRow("Bianchi", "Roma MI") + "</table></body></html>"));
+    QCOMPARE(m_folder->read("Contatti.pro"), archiveBefore);
+
+    // A screen shown afterwards reads the residence from the archive again.
+    SpreadsheetExportScreen again(customersSpec());
+    again.show();
+    grid = again.findChild<QTableView*>("grdRecords")->model();
+    QCOMPARE(grid->index(0, residence).data().toString(), "Roma RM");
+}
+
 void TestExportScreen::answeringNoWritesNothing()
 {
     writeCustomers({"Rossi"});
